The equirectangular and 180-degree fisheye lenses give no sign when they are set up with a geometry that no frame can have. A span of 0, NaN or more than a turn, such as one given in degrees, still yields places and directions that look usable or are quietly never found. A width over height that is negative or NaN passes as a square frame. In these cases the lens should fail with a std::runtime_error that names the lens, the bad value and the accepted range, so the wrong setting can be found. Valid lenses must give the results they give today.

Both lenses depend on one number that describes the frame, and neither checks it. EquirectangularLens multiplies by span_radians_ in look and divides by it in locate. Fisheye180Lens turns width_over_height into half_width_ and half_height_ with std::max. When the number is wrong, the arithmetic still completes, so the mistake only appears later as a picture that is distorted or empty, with nothing pointing back to the setting.

The most likely mistake for the span is degrees in place of radians. With a span of 180.0, locate takes a direction a quarter turn to the right, whose azimuth is about 1.571, and computes s as 0.5 + 1.571 / 180, about 0.509. The direction also counts as found, because 1.571 is well below 90. With the intended span of pi, s would be 1.0. A span of 0 is stranger still: straight ahead gives 0 / 0, so s is NaN while found can stay true, since 0 <= 0 holds. A negative or NaN span makes that comparison false, so locate silently finds nothing.

The fisheye constructor hides its errors through std::max. For -1.5, both half_width_ and half_height_ become 1, which is a square frame. NaN gives the same pair, because std::max returns its first argument when the comparison is false. A ratio of 0 leaves half_height_ infinite, and an infinite ratio, which a frame height of 0 produces, leaves half_width_ infinite.

I want the failure to carry the diagnosis, so I throw std::runtime_error with the value and the accepted range in its text. The Lens interface already documents that type for failures of look and locate, which makes it a better fit than std::invalid_argument, a logic_error that a handler for the documented type would miss. A line on stderr would be weaker, because the lens would go on producing wrong places after the warning. For the span of 180.0 the text becomes "equirectangular lens: the span is 180.000000 radians, but has to be above 0 and at most a turn, 6.283185; is it in degrees?".

The two checks sit in different spots for a practical reason. The equirectangular constructor is defined inline in the header, which I leave alone, so checked_span runs at the start of look and locate. It runs once per call, before the loop, so the cost per place does not change, and a call with no places fails too. The loops then use the returned value, so the formulas only see a span that has passed. The fisheye constructor is defined here, so checked_ratio can refuse the ratio at construction. half_width_ is declared before half_height_, so the check runs before the division by the ratio. That constructor throwing is new to callers.

The upper bound for the span needs some tolerance. Two pi that has been through single precision is about 6.2831855, slightly above the double value, and it works today. The existing edge factor of 1 + 1e-9 is too tight for that difference, so I use a separate factor of 1 + 1e-6. It also suits the message: std::to_string prints six decimals, and a span refused just above this bound already prints as 6.283192 against 6.283185. The degrees question is added only for refused spans up to 360, where that explanation is plausible; infinity gets the plain text.

Valid settings keep their arithmetic exactly, because both helpers return their argument unchanged. The tests build the fisheye with 300.0 / 190.0, which still gives a half_width_ of about 1.579 and a half_height_ of 1.

Tests should pin that spans of 0, -1, NaN and 180 make both look and locate throw, that the text for 180 contains the value and the degrees question, and that two pi rounded to float is accepted. For the fisheye, ratios of 0, -1.5, NaN and infinity should throw from the constructor, with the question about the height only for infinity. I would compare only the stable parts of the NaN text, since its printed form can vary between platforms.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,38 @@
 constexpr double quarter_turn = std::numbers::pi / 2.0;
 /// Of the circle's radius or of the span: its edge belongs to it, whatever was lost in rounding.
 constexpr double edge = 1.0 + 1e-9;
+/// Of a turn: one that went through single precision on its way still counts as a turn.
+constexpr double turn_slack = 1.0 + 1e-6;
+
+/// The span itself where a frame can have it. Any other would only show as wrong places, so the failure tells the value.
+double checked_span(double span_radians) {
+  constexpr double turn = 2.0 * half_turn;
+  // NaN fails the comparisons and is refused as well.
+  if (span_radians > 0.0 && span_radians <= turn * turn_slack) return span_radians;
+  std::string message = "equirectangular lens: the span is " + std::to_string(span_radians) +
+                        " radians, but has to be above 0 and at most a turn, " + std::to_string(turn);
+  // More than a turn, but no more than 360: most likely a number of degrees.
+  if (span_radians > turn && span_radians <= 360.0) message += "; is it in degrees?";
+  throw std::runtime_error(message);
+}
+
+/// The ratio itself where a frame can have it. std::max would make a square frame of a negative one or of NaN.
+double checked_ratio(double width_over_height) {
+  if (width_over_height > 0.0 && std::isfinite(width_over_height)) return width_over_height;
+  std::string message = "fisheye180 lens: the frame's width over height is " + std::to_string(width_over_height) +
+                        ", but has to be above 0 and finite";
+  if (std::isinf(width_over_height)) message += "; is its height 0?";
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
 void EquirectangularLens::look(std::span<const FramePlace> places, std::span<LensDirection> directions) const {
+  const double span = checked_span(span_radians_);
   for (std::size_t i = 0; i < places.size(); ++i) {
     // s = 0.5 looks along the pose's local z axis; with a full turn, s = 0 and s = 1 both look
     // straight back. Elevation spans a half turn, from t = 0 down to t = 1 up.
-    const double azimuth = (places[i].s - 0.5) * span_radians_;
+    const double azimuth = (places[i].s - 0.5) * span;
     const double elevation = (places[i].t - 0.5) * half_turn;
     const double level = std::cos(elevation);
     directions[i] = {pose_.direction_to_world({level * std::sin(azimuth), std::sin(elevation), level * std::cos(azimuth)}),
@@ -37,13 +62,14 @@
 }
 
 void EquirectangularLens::locate(std::span<const LensDirection> directions, std::span<FramePlace> places) const {
+  const double span = checked_span(span_radians_);
   for (std::size_t i = 0; i < directions.size(); ++i) {
     const Vec3 v = pose_.direction_from_world(directions[i].towards);
     const double azimuth = std::atan2(v.x, v.z);
     // The place is filled in even when it is not found; found is false where the azimuth lies
     // outside the span, and edge lets a direction on the boundary in despite rounding.
-    places[i] = {0.5 + azimuth / span_radians_, 0.5 + std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) / half_turn,
-                 directions[i].found && std::abs(azimuth) <= span_radians_ / 2.0 * edge};
+    places[i] = {0.5 + azimuth / span, 0.5 + std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) / half_turn,
+                 directions[i].found && std::abs(azimuth) <= span / 2.0 * edge};
   }
 }
 
@@ -55,7 +81,10 @@
 // The circle's radius is 1 in these units: a 2:1 frame gets half_width_ 2 and half_height_ 1, so
 // the circle touches the top and bottom.
 Fisheye180Lens::Fisheye180Lens(const standin::ItemPose& pose, double width_over_height)
-    : pose_(pose), half_width_(std::max(1.0, width_over_height)), half_height_(std::max(1.0, 1.0 / width_over_height)) {}
+    : pose_(pose),
+      // Comes before half_height_, so the ratio is checked before anything is divided by it.
+      half_width_(std::max(1.0, checked_ratio(width_over_height))),
+      half_height_(std::max(1.0, 1.0 / width_over_height)) {}
 
 void Fisheye180Lens::look(std::span<const FramePlace> places, std::span<LensDirection> directions) const {
   for (std::size_t i = 0; i < places.size(); ++i) {
